The request-header and exclusive-use tests for the SG_IO translation leave holes. The header test checks every field only for its first request; the second and third are checked in part. The exclusive-use test asks some commands only whether they start the use, or only whether they end it, and it leaves out formatting, track reservation and the cue sheet. A failure also does not name the command in its test name. Please check each request's full header and both answers for each command tried, including those three, with every request and command reported as its own named test.

The header test builds three requests one after another into the same `sg_io_hdr_t`. For the first, a 2048-byte read, it checks nine fields: the interface id, the CDB pointer and length, the direction, the data pointer and length, the sense pointer and size, and the timeout. For the second request it checks only `dxfer_direction` and `cmd_len`. For the third it checks the direction, the data pointer and the data length. The remaining fields of those two requests are never looked at.

That matters because the comment in the test says that the checked values must come from `build_sg_header` each time. Take the timeout. The first call passes 60000 and the other two pass 1. If the function set the timeout only for reads, the header would still hold 60000 after the second call, and the present test would pass. The same holds for `cmd_len` in the third request, which should be 6 but could remain 12 without any check noticing.

The first call also relies on a header that is left uninitialised. Whatever the stack holds is unlikely to match, but it is not a known value, and reading a field that the function forgot would be undefined behaviour. I want known wrong contents before each call, so that a forgotten field fails in the same way on every run.

There is a smaller inconsistency in the second request. Its `ScsiRequest` states a CDB length of 12, while the `cdb` array has 10 bytes. This is harmless as long as only the pointer travels into the header, but the request describes memory that does not belong to the array. An array of 12 bytes makes every length used in the test honest.

The exclusive-use test has the same kind of hole. It tries ten commands against two functions, which would make twenty answers, and it checks fifteen. Nobody asks whether `close_session`, `eject` or `load` start exclusive use, or whether `read` and `mode_select` end it. A reader has to match two groups of `EXPECT` lines against the arrays above them to find this out, because nothing in the layout shows a missing answer.

Some commands are missing altogether. The declaration of `starts_exclusive_use` documents writes, blank, close, format, reserve and cue sheet as commands that change the disc, together with PREVENT MEDIUM REMOVAL. The test tries a write, a blank and a close, but no format, no reservation and no cue sheet. The opcodes I use for these are 0x04 for FORMAT UNIT, 0x53 for RESERVE TRACK and 0x5D for SEND CUE SHEET. None of them belongs to the commands documented as ending the use, so their second answer is false.

The result mapping in this file already uses the shape I need: a struct per case, a `TEST_P` body and a lambda that takes the test name from the case. I follow it for both suites. Adding the missing `EXPECT` lines to the present bodies would be shorter, but the next command could again be given only one answer. A struct with both a `starts` and an `ends` member puts the two answers side by side, and the body compares both for every case.

With three suites named in the same way, copying the lambda twice more would be noise. I put one small functor, `CaseName`, near the top and use it for `SgResults` as well. Its call operator is a template on the case type and returns `info.param.name`, which is what the lambda returns, so the names of the result cases stay as they are. A functor object also avoids passing a function template specialisation through the instantiation macro.

For the header, each case states the CDB length, the direction, the data length, the timeout and the expected `SG_DXFER_` value. The body derives the rest: a data length of 0 means a null data pointer, and the pointer check compares against `request.data`. All nine fields are then checked for all requests. I keep the three present requests with their values and add one with `Direction::kNone`, which is the third `Direction` and has no test here yet.

The byte used to fill the header needs some care. The obvious choice, 0xFF, is wrong here, because `SG_DXFER_NONE` is -1, and an `int` with all bits set is -1 as well. A `dxfer_direction` that was never written would then pass in the two cases without data. With 0xA5 in every byte, no expected value matches: `cmd_len` would read 165, and the direction would be a large negative number other than -1. `std::memset` needs `<cstring>`, so the file includes it.

Here is the header example with its values under the new test. In the case `Out`, the timeout passed is 1. If `build_sg_header` left the field alone, the header would hold 0xA5A5A5A5, which is 2779096485, and the comparison with 1 would fail in a test whose name ends in `Out`. Under the present lines the same fault leaves 60000 in the reused header and nothing fails. Filling the header before each call also replaces the check for lingering values: a data pointer that is not reset would not be null in `OutWithoutData`.

For exclusive use, consider CLOSE SESSION, `{0x5B, 0, 0x02}`. Today only `ends_exclusive_use` is asked, and the answer is true. If `starts_exclusive_use` were changed to look at byte 2 and accept only 0x01, the present test would still pass. In the new table the command expects true for both, since closing is documented as changing the disc, so the case `CloseSession` fails. BLANK, `{0xA1, 0x01}`, also expects true twice, as it does now.

The pairs that differ in a single byte must survive the move, because they show that the opcode alone does not decide. Closing a track or a session differs in byte 2, PREVENT and ALLOW differ in the low bit of byte 4, and eject and load differ in the start bit of the same byte. I keep them next to each other in the table and keep the explanation above it. Each CDB is stored in 12 bytes with the unused ones zero, so a function that reads byte 4 stays inside the array.

None of this asks for a change in the functions under test. The new expectations come from the documented lists of starting and ending commands, and those that exist today are carried over with the same values. I have not read the function bodies, so the five added answers and the three added commands still have to be confirmed by running the suite. The suite names `SgHeader` and `SgExclusiveUse` remain, but the full test names change, so a filter that spells out the old ones would need to be adapted.

@@ -4,6 +4,8 @@
 #include "aspi/sg_translate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "api/aspi.h"
 #include "aspi/sg_device.h"
@@ -17,37 +19,57 @@
 // finished header, or the error of a failed call, is turned back into an outcome. Timeouts and
 // exclusive use are decided from the CDB alone. The device tests at the end open real paths, and
 // the last one depends on the drives the machine has.
-TEST(SgHeader, CarriesCdbDataSenseAndDirection) {
-  const uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+
+// Names each case of a parameterised suite after its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A request as build_sg_header gets it, and the transfer direction expected in the header.
+struct HeaderCase {
+  const char* name;
+  size_t cdb_length;   // at most 12
+  Direction direction;
+  size_t data_length;  // at most 2048; with 0 the data pointer is null
+  unsigned timeout_ms;
+  int sg_direction;
+};
+
+class SgHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SgHeader, CarriesTheWholeRequest) {
+  const HeaderCase& c = GetParam();
+  const uint8_t cdb[12] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
   uint8_t data[2048];
   uint8_t sense[kSgSenseBytes];
-  const ScsiRequest read{cdb, sizeof cdb, Direction::kIn, data, sizeof data};
-  // Left uninitialised and then reused for two more requests, so the values checked must come from
-  // build_sg_header each time. The third call shows that the data pointer and length of the
-  // earlier ones do not linger.
+  const ScsiRequest request{cdb, c.cdb_length, c.direction, c.data_length ? data : nullptr, c.data_length};
+  // Filled with a byte that no check below accepts, so the values checked must come from
+  // build_sg_header. 0xFF would not do: SG_DXFER_NONE is -1.
   sg_io_hdr_t header;
-  build_sg_header(read, sense, 60000, &header);
+  std::memset(&header, 0xA5, sizeof header);
+  build_sg_header(request, sense, c.timeout_ms, &header);
   EXPECT_EQ(header.interface_id, 'S');
   EXPECT_EQ(header.cmdp, cdb);
-  EXPECT_EQ(header.cmd_len, 10);
-  EXPECT_EQ(header.dxfer_direction, SG_DXFER_FROM_DEV);
-  EXPECT_EQ(header.dxferp, data);
-  EXPECT_EQ(header.dxfer_len, 2048u);
+  EXPECT_EQ(header.cmd_len, c.cdb_length);
+  EXPECT_EQ(header.dxfer_direction, c.sg_direction);
+  EXPECT_EQ(header.dxferp, request.data);
+  EXPECT_EQ(header.dxfer_len, c.data_length);
   EXPECT_EQ(header.sbp, sense);
   EXPECT_EQ(header.mx_sb_len, kSgSenseBytes);
-  EXPECT_EQ(header.timeout, 60000u);
-
-  const ScsiRequest write{cdb, 12, Direction::kOut, data, sizeof data};
-  build_sg_header(write, sense, 1, &header);
-  EXPECT_EQ(header.dxfer_direction, SG_DXFER_TO_DEV);
-  EXPECT_EQ(header.cmd_len, 12);
-
-  const ScsiRequest none{cdb, 6, Direction::kOut, nullptr, 0};  // "out" without data: no transfer
-  build_sg_header(none, sense, 1, &header);
-  EXPECT_EQ(header.dxfer_direction, SG_DXFER_NONE);
-  EXPECT_EQ(header.dxferp, nullptr);
-  EXPECT_EQ(header.dxfer_len, 0u);
-}
+  EXPECT_EQ(header.timeout, c.timeout_ms);
+}
+
+// "Out" without data is no transfer, the same as a request without a direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SgHeader,
+    testing::Values(HeaderCase{"In", 10, Direction::kIn, 2048, 60000, SG_DXFER_FROM_DEV},
+                    HeaderCase{"Out", 12, Direction::kOut, 2048, 1, SG_DXFER_TO_DEV},
+                    HeaderCase{"OutWithoutData", 6, Direction::kOut, 0, 1, SG_DXFER_NONE},
+                    HeaderCase{"NoDirection", 6, Direction::kNone, 0, 1, SG_DXFER_NONE}),
+    CaseName());
 
 // The four fields after the name are what the kernel reports in the header; the last four are the
 // outcome expected from them. A sense_kept of 0 means that no sense is passed on.
@@ -103,7 +125,7 @@
                     ResultCase{"AdapterTimeout", 0x00, 0x03, 0, 0, ASPI_STATUS_ERROR, 0x0B, 0, 0},
                     ResultCase{"OtherAdapterFailure", 0x00, 0x07, 0, 0, ASPI_STATUS_ERROR, 0x13, 0, 0},
                     ResultCase{"DriverTimeout", 0x00, 0, 0x06, 0, ASPI_STATUS_ERROR, 0x0B, 0, 0}),
-    [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+    CaseName());
 
 // Covers the SG_IO call itself failing, when there is no filled-in header to judge by and only
 // errno is known. Other errors get 0x13, the same adapter status as an unspecific host failure.
@@ -125,41 +147,42 @@
   EXPECT_EQ(sg_timeout_ms(0x12), 60u * 1000);
 }
 
-TEST(SgExclusiveUse, StartsWithTheFirstCommandThatChangesTheDisc) {
-  const uint8_t write[10] = {0x2A};
-  // Blanking is expected both to start and to end exclusive use, so without a PREVENT around it
-  // the device is held for this one command.
-  const uint8_t blank[12] = {0xA1, 0x01};
-  // Byte 2 tells the two closes apart: 0x01 closes a track and keeps the device held, since more
-  // tracks may follow, while 0x02 closes the session and releases it.
-  const uint8_t close_track[10] = {0x5B, 0, 0x01};
-  const uint8_t close_session[10] = {0x5B, 0, 0x02};
-  const uint8_t read[10] = {0x28};
-  const uint8_t mode_select[10] = {0x55, 0x10};
-  // Byte 4 decides: 0x02 ejects and ends the use, while 0x03 also has the start bit, which makes
-  // it a load.
-  const uint8_t eject[6] = {0x1B, 0x01, 0, 0, 0x02, 0};
-  const uint8_t load[6] = {0x1B, 0x01, 0, 0, 0x03, 0};
-  EXPECT_TRUE(starts_exclusive_use(write));
-  EXPECT_TRUE(starts_exclusive_use(blank));
-  EXPECT_TRUE(starts_exclusive_use(close_track));
-  EXPECT_FALSE(starts_exclusive_use(read));
-  EXPECT_FALSE(starts_exclusive_use(mode_select));
-  EXPECT_TRUE(ends_exclusive_use(close_session));
-  EXPECT_TRUE(ends_exclusive_use(blank));
-  EXPECT_TRUE(ends_exclusive_use(eject));
-  EXPECT_FALSE(ends_exclusive_use(close_track));
-  EXPECT_FALSE(ends_exclusive_use(load));
-  EXPECT_FALSE(ends_exclusive_use(write));
-  // A write or an erase holds the device from PREVENT to ALLOW, whatever it sends between.
-  const uint8_t prevent[6] = {0x1E, 0, 0, 0, 0x01, 0};
-  // Same opcode as PREVENT; only the low bit of byte 4 differs, so the opcode alone cannot decide.
-  const uint8_t allow[6] = {0x1E, 0, 0, 0, 0x00, 0};
-  EXPECT_TRUE(starts_exclusive_use(prevent));
-  EXPECT_FALSE(ends_exclusive_use(prevent));
-  EXPECT_TRUE(ends_exclusive_use(allow));
-  EXPECT_FALSE(starts_exclusive_use(allow));
-}
+// What one command does to exclusive use: it may start it, end it, do both or do neither.
+struct ExclusiveUseCase {
+  const char* name;
+  uint8_t cdb[12];
+  bool starts;
+  bool ends;
+};
+
+class SgExclusiveUse : public testing::TestWithParam<ExclusiveUseCase> {};
+
+TEST_P(SgExclusiveUse, StartsAndEndsWithTheRightCommands) {
+  const ExclusiveUseCase& c = GetParam();
+  EXPECT_EQ(starts_exclusive_use(c.cdb), c.starts);
+  EXPECT_EQ(ends_exclusive_use(c.cdb), c.ends);
+}
+
+// Blanking and closing the session both start and end the use, so without a PREVENT around them
+// the device is held for that one command. The opcode alone cannot decide: byte 2 tells closing a
+// track (0x01, more may follow) from closing the session (0x02), and byte 4 tells PREVENT (0x01)
+// from ALLOW (0x00) and an eject (0x02) from a load (0x03, with the start bit).
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SgExclusiveUse,
+    testing::Values(ExclusiveUseCase{"Read", {0x28}, false, false},
+                    ExclusiveUseCase{"ModeSelect", {0x55, 0x10}, false, false},
+                    ExclusiveUseCase{"Write", {0x2A}, true, false},
+                    ExclusiveUseCase{"Format", {0x04}, true, false},
+                    ExclusiveUseCase{"ReserveTrack", {0x53}, true, false},
+                    ExclusiveUseCase{"SendCueSheet", {0x5D}, true, false},
+                    ExclusiveUseCase{"CloseTrack", {0x5B, 0, 0x01}, true, false},
+                    ExclusiveUseCase{"CloseSession", {0x5B, 0, 0x02}, true, true},
+                    ExclusiveUseCase{"Blank", {0xA1, 0x01}, true, true},
+                    ExclusiveUseCase{"Prevent", {0x1E, 0, 0, 0, 0x01}, true, false},
+                    ExclusiveUseCase{"Allow", {0x1E, 0, 0, 0, 0x00}, false, true},
+                    ExclusiveUseCase{"Eject", {0x1B, 0x01, 0, 0, 0x02}, false, true},
+                    ExclusiveUseCase{"Load", {0x1B, 0x01, 0, 0, 0x03}, false, false}),
+    CaseName());
 
 // The two paths fail at different steps: the first cannot be opened at all, while /dev/null opens
 // but is no SCSI generic device. The error string is reused, so the second message must replace
